A gib1 line in the weapons data can name just one particle type, so all the particles a piece drops look alike. The gib kind already takes several particle systems separated by commas. The same notation in a gib1 particle type entry is taken as one long type name, which no particle table is likely to define, so the piece drops nothing visible. Let that entry list several types, with each emitted particle using one of them at random. An entry that names no type should be refused. Entries with a single name must behave as before, including the random numbers they use.

CPGib1Shot::SetParams reads entry 2 into m_particleType as plain text, and CPGib1Shot::Fly copies that text unchanged into info.typeName for each particle. With "smoke,spark" the request therefore carries the literal name "smoke,spark". The particle manager drops a request whose name no table defined, so unless a table happens to define that odd name, the piece flies without a trail. Nothing in SetParams objects to such an entry either, so the author of the line gets no hint.

CPGibShot::SetParams already has the notation I want. It splits its entry at commas with SplitFields and erases the empty names that the split leaves. I move those two steps into a small file-local helper, SplitNames, and let both kinds use it. For gib this changes nothing: the helper makes the same SplitFields call with the same arguments, erases the same empty strings, and its result replaces m_systems as a whole, which is what clearing the vector first achieved.

The remaining question is where gib1 keeps its list. A vector member like m_systems would be the obvious choice, but it needs a change to the class declaration, and I want to stay inside this source file. m_particleType is a string that can hold the written list just as well, so I keep it as the storage and split it when a particle is due. That costs a split per emission for entries that contain a comma. Emission is limited to once per m_interval, so I accept this, and an entry without a comma skips the split altogether.

The choice belongs in Fly rather than in Launch. Drawing a type once per launch would give each piece a uniform trail and would need somewhere to remember the result. Drawing per particle gives the mixed trail and needs no state. The draw sits after the checks for the ground and for a missing particle manager, so a skipped emission uses no random number for it.

Random numbers need care, because they come from the game's shared sequence, and a race must repeat. PickName returns an entry without a comma exactly as written and calls Rand only when at least two names remain. So "smoke" still yields the type name "smoke", and the next draws are still the ones for size, lifetime, variant and angle, in that order. A real list uses one extra number before those four, which affects only lines that use the new notation.

Some values make this concrete. Take "smoke,spark,dust" and a Rand result of 7 for the choice: today the type name is the whole text, whereas the new code computes 7 modulo 3, which is 1, and emits "spark". The entry "smoke,,spark" leaves two names, because the empty one is erased. The entry "smoke," leaves one name, so "smoke" is used without a draw. The entry "," leaves none. SetParams now calls Fail for that case with a message quoting the entry, so the line is refused, whereas today the text is accepted as a type name.

The check in SetParams comes directly after the entry is read. If Text has already failed, for example on a missing entry, its reason stands, because the reader keeps the first failure. PickName still handles an empty list itself, so the modulo can never divide by zero whatever the string holds. The variant count is still one number for the line, so it applies to whichever type is drawn. Authors should therefore combine types that have at least that many variants. The written description of the gib1 parameters elsewhere speaks of one type, and it should probably follow later.

A test should pin down four things. A single name must reach the particle request unchanged and consume the same random numbers as before. A list must produce only names from the list and, over many emissions, all of them. Empty names between commas must never be emitted, and an entry of commas alone must make SetParams return false. For gib, a list with an empty name in it should still build its particle object from the remaining systems.

@@ -4,7 +4,8 @@
  * applies the throw as an impulse at a random point near the centre, so the piece spins. Update
  * ages it, calls Fly, and counts "struck" once when a fall stops. Past its lifetime the piece is
  * recalled, which undoes the launch. The gib kind adds a particle-system child. The gib1 kind
- * lifts the piece out of the ground and emits particles from Fly itself.
+ * lifts the piece out of the ground and emits particles from Fly itself. Its particle type may be
+ * a list with "," between the names, from which each particle draws its own type.
  */
 #include "weapons/PGibShot.h"
 
@@ -24,6 +25,28 @@
 constexpr float kSpinOffset = 0.1f;
 // A piece lifted out of the ground starts this far above it.
 constexpr float kLiftClearance = 0.01f;
+
+// The names of an entry that has "," between them. Empty names left by the split are removed.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  SplitFields(text, ",", true, names);
+  std::erase(names, std::string());
+  return names;
+}
+
+// One name of such an entry, drawn at random. An entry with a single name draws no random number,
+// so the game's random sequence does not depend on this choice there.
+std::string PickName(const std::string& text) {
+  // Without a separator the entry is the name as written.
+  if (text.find(',') == std::string::npos) {
+    return text;
+  }
+  const std::vector<std::string> names = SplitNames(text);
+  if (names.size() < 2) {
+    return names.empty() ? std::string() : names.front();
+  }
+  return names[size_t(Rand()) % names.size()];
+}
 
 }  // namespace
 
@@ -123,10 +146,7 @@
 bool CPGibShot::SetParams(CPShotParamReader& params) {
   params.RequireCount(4);
   m_interval = params.Number(1, "emission interval");
-  m_systems.clear();
-  SplitFields(params.Text(2, "particle systems"), ",", true, m_systems);
-  // Empty system names left by the split are removed.
-  std::erase(m_systems, std::string());
+  m_systems = SplitNames(params.Text(2, "particle systems"));
   m_lifetime = params.Number(3, "lifetime");
   ReadModel(params, 0);
   if (!params.IsGood()) {
@@ -153,7 +173,12 @@
 bool CPGib1Shot::SetParams(CPShotParamReader& params) {
   params.RequireCount(8);
   m_spare = params.Number(1, "spare number");
+  // Kept as written: Fly draws one name of the list for each particle.
   m_particleType = params.Text(2, "particle type");
+  if (SplitNames(m_particleType).empty()) {
+    // After a missing entry this changes nothing, since the first failure is kept.
+    params.Fail("the particle type entry \"" + m_particleType + "\" names no type");
+  }
   m_particleSize = params.Number(3, "particle size");
   m_particleLifetime = params.Number(4, "particle lifetime");
   m_interval = params.Number(5, "seconds between particles");
@@ -203,7 +228,8 @@
     return;
   }
   CPParticleEmitInfo info;
-  info.typeName = m_particleType;
+  // The type is drawn before the size, lifetime, variant and angle.
+  info.typeName = PickName(m_particleType);
   info.position = GetPosition();
   // Size and lifetime vary from 1 to 1.2 times their settings.
   info.startSize = (1 + 0.2f * ShotRandom01()) * m_particleSize;
